Rework how the text pages are turned into lines, the information page above all. Its memory figure is meant to use the decimal separator in the computer's facts, but it breaks when the process's C locale writes decimals with something other than a point: the locale's separator stays. The figure is also cut off at a fixed length. It should depend only on the facts passed in. The function mixes choosing the facts, formatting them and filling the line, keyed on bare numbers, and both pages copy their lines needlessly. Other output must stay as it is.

The fault that matters most sits in the memory branch of InformationLines. It formats facts.physicalMegabytes with std::snprintf and "%.1f", then walks over the result and replaces each '.' with facts.decimalSeparator. That only works if snprintf writes a point, and snprintf takes its decimal character from the C locale's LC_NUMERIC setting. The caller's separator is therefore honoured only while the process happens to use a locale with a point.

Take a line made of byte 4 followed by "^0 MB, ^1%", with physicalMegabytes 63.5, memoryLoad 40 and decimalSeparator '.'. In the "C" locale the present code gives "63.5 MB, 40%". If the process has set a C locale with a decimal comma, snprintf gives "63,5", the loop finds no point, and the line reads "63,5 MB, 40%" although the facts ask for a point. With the new code the result is "63.5 MB, 40%" in both situations.

The fault hides easily, because a comma locale usually goes together with a comma in the facts, and then the wrong path gives the right text. It shows when the user has customised the separator, or when the C locale and the source of decimalSeparator disagree for some other reason. I have not checked whether the program calls setlocale at all, so this may be latent today. A function that receives the separator as an argument should still not depend on hidden process state.

I considered asking localeconv for the current decimal point and replacing that instead. It would repair the common case, but the function would still read global state, and the decimal point there is a string, not a single character. Replacing whatever character stands before the last digit is shorter, but it is obscure and goes wrong for a value that is not finite. Formatting in a fixed locale and then replacing a known '.' is the plainest choice.

So the figure gets its own helper, MegabytesText, which uses a std::ostringstream imbued with std::locale::classic(), fixed notation and a precision of 1. Fixed output with that precision follows the same conversion as "%.1f", so the digits and the rounding stay as they are. The explicit imbue is needed because a new stream picks up the global C++ locale, which could bring its own decimal point and digit grouping. Without it I would only exchange one hidden dependency for another.

The stream also does away with the 64-byte buffer. Today snprintf truncates anything longer than 63 characters without a word, because its return value is ignored. No real computer has that much memory, so this is hardly a practical concern, but a fixed limit has no reason to exist here. An infinite or undefined value produces text without a point, so the helper must check the result of find before it writes the separator.

The second problem is the shape of the function. One switch on line[0] decides which facts belong to the line, formats them and calls PutIn in each branch. The cases are the bare numbers 1, 2 and 3, and the memory line hides under default, so a reader has to combine the range check above with the switch to learn that default means 4. I want the four bytes to have names, and I want the choice of values separated from putting them into the text.

An enum InformationMarker with a char underlying type fits this, since the values are the bytes that the block carries. InformationValues then maps a marker to its list of values in the order ^0, ^1, ^2, and InformationLines makes a single PutIn call. The list for the version keeps the mask on the build number: with versions 4 and 0 and a build number of 0x040003B6, a line of byte 1 and "^0.^1 build ^2" gives "4.0 build 950" now and afterwards.

The range check has to keep its meaning exactly. A char may be signed or unsigned, and bytes from 0x80 up must count as ordinary text in either case, which the present comment points out. Comparing line[0] with kVersion and kMemory converted to char keeps the same bounds of 1 and 4, so the comment stays true. The conversion to InformationMarker happens only after this check, so InformationValues receives one of the four named values. Its final empty return is there for compilers that warn about a missing return.

The third point is copying. BlockLines builds a std::string for every line, InformationLines copies the rest of a marked line into format, and PutIn then builds yet another string. SplitCredits likewise fills a CreditLine and copies it into the list. None of this is slow enough for anyone to notice in an about box, but since these helpers are being reworked anyway, std::string_view expresses better that the lines are pieces of the block. The file already relies on C++17 with its nested namespace, so the type is available.

Views bring a lifetime question. BlockLines returns views into the block, and both callers loop over them while their block parameter is still alive, so they are safe there. What leaves the functions must own its text, because the program passes the result of AboutTextBlock directly in the call, and that string is probably a temporary. The results do own it: CreditLine::text is a std::string, emplace_back constructs one for an unmarked line, and PutIn returns one. I state the lifetime in the comment on BlockLines so that nobody stores a view later.

The splitting itself must not shift. The loop still runs while start is at most block.size(), and substr on a view accepts a start equal to the size just as it does on a string, so an empty block still produces its one empty line. Dropping a carriage return becomes remove_suffix(1) behind the same check for an empty line. A carriage return alone on a line therefore still leaves an empty line, not an access outside the view.

SplitCredits needs little: its loop variable becomes a view, and the finished credit is moved into the list. Assigning a view to credit.text copies the characters into the string, so that assignment can stand as written. The signatures of SplitCredits and InformationLines stay the same, so the program's callers and the present tests compile as before.

A test should pin down the memory line under a C locale with a decimal comma, with '.' in the facts, and skip itself where no such locale is installed. A second one can install a global C++ locale with a custom numpunct facet that groups digits, and check that 1024.0 still comes out as "1024.0"; that guards the imbue. Lines that start with byte 5 or with a byte from 0x80 up should come back unchanged, and so should an empty line. A value such as 63.5 with ',' in the facts should keep giving "63,5".

@@ -1,7 +1,10 @@
 // The splash window's and the about box's rules apart from drawing.
 #include "about_box_rules.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tabulo::shell {
 
@@ -27,17 +30,18 @@
 
 namespace {
 
-// The block's lines, split at line feeds, a carriage return before one dropped.
-std::vector<std::string> BlockLines(const std::string& block) {
-  std::vector<std::string> lines;
+// The block's lines, split at line feeds, a carriage return before one dropped. The lines are views
+// into the block, so they must not outlive it.
+std::vector<std::string_view> BlockLines(std::string_view block) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   // The test includes the block's size, so an empty block still gives one empty line, and a final
   // line without a line feed ends the loop with start one past the size.
   while (start <= block.size()) {
     size_t end = block.find('\n', start);
-    if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = block.size();
+    std::string_view line = block.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -47,7 +51,7 @@
 }
 
 // The text with ^0.. replaced by the values; other carets stand.
-std::string PutIn(const std::string& text, const std::vector<std::string>& values) {
+std::string PutIn(std::string_view text, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // The test for '0' comes before the cast, which would turn a smaller character into a huge
@@ -63,11 +67,45 @@
   return out;
 }
 
+// The byte that starts a line of the information page and tells which facts go into it.
+enum class InformationMarker : char { kVersion = 1, kSystem = 2, kProcessor = 3, kMemory = 4 };
+
+// The megabytes with one decimal and the given separator: with a comma, 63.5 becomes "63,5".
+std::string MegabytesText(double megabytes, char decimalSeparator) {
+  std::ostringstream stream;
+  // The classic locale always writes a point and groups no digits, whatever locale the program has
+  // set, so the point can be found and replaced.
+  stream.imbue(std::locale::classic());
+  stream.precision(1);
+  stream << std::fixed << megabytes;
+  std::string text = stream.str();
+  // A value that is not finite has no point.
+  size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimalSeparator;
+  return text;
+}
+
+// The values that a line with this marker takes, in the order ^0, ^1, ^2.
+std::vector<std::string> InformationValues(InformationMarker marker, const ComputerFacts& facts) {
+  switch (marker) {
+    case InformationMarker::kVersion:
+      // The Windows 95 family keeps version numbers in the high word of the build number;
+      // 0x040003B6 masked gives 950.
+      return {std::to_string(facts.majorVersion), std::to_string(facts.minorVersion),
+              std::to_string(facts.buildNumber & 0xFFFF)};
+    case InformationMarker::kSystem: return {facts.systemName};
+    case InformationMarker::kProcessor: return {facts.processorName};
+    case InformationMarker::kMemory:
+      return {MegabytesText(facts.physicalMegabytes, facts.decimalSeparator), std::to_string(facts.memoryLoad)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<CreditLine> SplitCredits(const std::string& block) {
   std::vector<CreditLine> credits;
-  for (const std::string& line : BlockLines(block)) {
+  for (std::string_view line : BlockLines(block)) {
     CreditLine credit;
     // Just one marker is taken off, so "%%A" is a heading reading "%A". An empty line stays in the
     // list as an empty indented credit.
@@ -77,7 +115,7 @@
     } else {
       credit.text = line;
     }
-    credits.push_back(credit);
+    credits.push_back(std::move(credit));
   }
   return credits;
 }
@@ -110,35 +148,14 @@
 
 std::vector<std::string> InformationLines(const std::string& block, const ComputerFacts& facts) {
   std::vector<std::string> lines;
-  for (const std::string& line : BlockLines(block)) {
+  for (std::string_view line : BlockLines(block)) {
     // Bytes from 0x80 up count as ordinary text whether char is signed (below 1) or unsigned
     // (above 4).
-    if (line.empty() || line[0] < 1 || line[0] > 4) {
-      lines.push_back(line);
+    if (line.empty() || line[0] < char(InformationMarker::kVersion) || line[0] > char(InformationMarker::kMemory)) {
+      lines.emplace_back(line);
       continue;
     }
-    std::string format = line.substr(1);
-    switch (line[0]) {
-      case 1:
-        // The Windows 95 family keeps version numbers in the high word of the build number;
-        // 0x040003B6 masked gives 950.
-        lines.push_back(PutIn(format, {std::to_string(facts.majorVersion), std::to_string(facts.minorVersion),
-                                       std::to_string(facts.buildNumber & 0xFFFF)}));
-        break;
-      case 2: lines.push_back(PutIn(format, {facts.systemName})); break;
-      case 3: lines.push_back(PutIn(format, {facts.processorName})); break;
-      default: {
-        char megabytes[64];
-        std::snprintf(megabytes, sizeof megabytes, "%.1f", facts.physicalMegabytes);
-        std::string text = megabytes;
-        // With a comma as separator, 63.5 becomes "63,5".
-        for (char& c : text) {
-          if (c == '.') c = facts.decimalSeparator;
-        }
-        lines.push_back(PutIn(format, {text, std::to_string(facts.memoryLoad)}));
-        break;
-      }
-    }
+    lines.push_back(PutIn(line.substr(1), InformationValues(InformationMarker(line[0]), facts)));
   }
   return lines;
 }
